The job search tests need a case where the chosen marker lies off the beam. The test sweep always points along +y, so no test shows that an untouched marker stays unlit and the job-taken view stays hidden until the beam points at it.

The Search fixture gives the sweep a polygon 8 wide and 300 long along +y, and its comment says that it is not turning. The pause case picks "Quarry" at (0, 150), which lies on that beam, so the chosen marker is touched as soon as the sweep goes live. With that layout, a search that lit its marker when the sweep went live, without waiting for contact, would look the same as a correct one. In the game the beam does turn: RadarSweep rotates it, so the marker is usually reached some time after the sweep goes live.

I want a case where going live and touching are clearly separate. "Harbour" at (200, 0) is the chosen location, and "Quarry" stays on the beam as an unchosen marker. After 5 seconds the sweep has been live for at least 2, because JobSearch waits 2 or 3 seconds. The expected state is that Harbour is active but its Image is disabled, Quarry is still inactive, and JobTaken is hidden. Rolling the beam to -90 degrees maps its far end from (0, 300) to (300, 0), so it now covers (200, 0).

I considered attaching a RadarSweep to the fixture instead. That would mix the sweep's rate and the random delay into the expected times. Setting the angle directly keeps the moment of contact under the test's control, and the 2D physics documents that an object's z roll turns its shape. Search keeps its signature and its starting direction, so the existing cases run with the same beam; only its comment needs to say that a test can now turn it.

Physics runs in 0.02 s steps, while a test frame is 1/60 s, so contact may not come in the very next frame. I allow 0.1 seconds before checking that Harbour is lit and that JobTaken is still hidden. One more second then covers the delay after the touch, when JobTaken should be showing and the search object should be inactive.

@@ -31,7 +31,13 @@
     return m;
   }
 
-  // The search with its sweep: a beam from the origin along +y, not turning.
+  // Points the beam `degrees` counter-clockwise from +y (-90: along +x).
+  void TurnBeam(game::JobSearch& search, float degrees) {
+    search.transform().SetLocalEulerAngles({0, 0, degrees});
+  }
+
+  // The search with its sweep: a beam from the origin along +y, still until a
+  // test turns it.
   game::JobSearch& Search(std::vector<GameObject*> markers) {
     GameObject& s = engine.world().CreateDormant("JobSearchObj");
     s.AddComponent<PolygonCollider2D>().points = {{-4, 0}, {4, 0}, {4, 300}, {-4, 300}};
@@ -95,6 +101,26 @@
   EXPECT_FALSE(c.GetComponent<Image>()->enabled());
 }
 
+TEST_F(JobSearchTest, AMarkerOffTheBeamIsFoundOnceTheBeamPointsAtIt) {
+  GameObject& a = Marker("Harbour", 200, 0);  // off the beam
+  GameObject& b = Marker("Quarry", 0, 150);   // on it, but not chosen
+  game::GameController::StartingLocation = "Harbour";
+  game::JobSearch& search = Search({&a, &b});
+  search.gameObject().SetActive(true);
+  Seconds(5.0f);  // live for at least 2 seconds
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.GetComponent<Image>()->enabled());
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_FALSE(search.JobTaken->activeSelf());
+  TurnBeam(search, -90.0f);
+  Seconds(0.1f);
+  EXPECT_TRUE(a.GetComponent<Image>()->enabled());
+  EXPECT_FALSE(search.JobTaken->activeSelf());
+  Seconds(1.0f);
+  EXPECT_TRUE(search.JobTaken->activeSelf());
+  EXPECT_FALSE(search.gameObject().activeSelf());
+}
+
 TEST_F(JobSearchTest, NothingMovesWhileTheGameIsPaused) {
   GameObject& a = Marker("Quarry", 0, 150);
   game::GameController::StartingLocation = "Quarry";
